The double operations of CZEBString mishandle some special input. GetFDoubleString pads the text of an infinity or NaN with a point and zeros, which gives something like "inf.00". FormatDoublePrev turns the same values into an ordinary number, so a failed calculation looks like a valid zero. It also builds as many zeros as the requested decimals, however large that count is, although they cannot affect the result. GetFDoubleValue can return negative zero when the absolute value is requested. Non-finite values should stay recognisable, rounding should not need those zeros, and an absolute value should carry no minus sign. Results for ordinary finite numbers must stay the same.

GetFDoubleString formats x with fixed decimals, trims the fraction, counts the digits after the point, and appends zeros until nMin digits are present. That logic assumes the text is a decimal number. For an infinity or NaN the formatter probably returns a word such as "inf" or "nan", as the C library does. The word contains no point, so the present code counts zero decimals, adds a point and pads. With x as positive infinity and nMin and nMax both 2, the result is then "inf.00", which is neither a number nor a clean marker for a non-finite value.

FormatDoublePrev makes this worse because it reads that text back. It calls GetFDoubleString with n as both the minimum and the maximum and passes the result to _wtof. That conversion is documented to read a leading decimal number and to return 0 when there is none. Rounding infinity to 2 decimals therefore goes through "inf.00" and should come out as 0. The steel property code returns the result of FormatDoublePrev directly, so an overflow or an invalid division before that point would show up there as a believable zero.

The same call has a second weakness. Because n is also passed as the minimum, a large n requests that many zeros, and the existing cap of 1100 limits only the formatting precision, not the padding. With x = 2.5 and n = 2000000000, the present lines try to build a text of about two billion wide characters, roughly 8 GB where wchar_t is four bytes. _wtof then reads it and gets 2.5 if the allocation succeeds at all. Trailing zeros in a fraction never change the number, so this work has no purpose.

GetFDoubleValue has a smaller problem of the same kind. With bAbs set it negates the value only when value < 0.0, and negative zero is not less than zero. If _wtof keeps the sign of the text "-0", which is probably the case, the caller asks for an absolute value and receives -0.0. That compares equal to zero, but it prints with a minus sign when it is formatted later. std::fabs clears the sign for every input and matches the present result for any nonzero finite value.

For the formatting side I separate the two steps that GetFDoubleString currently mixes. trimmedDecimals applies the precision cap, formats and trims, and padFraction restores the minimum number of decimals. GetFDoubleString uses both, and pads only when x is finite. FormatDoublePrev returns a non-finite x at once and otherwise reads the trimmed text directly, so n affects the precision and no longer the padding. The reason for the 1100 limit moves with the constant to the other limits at the top.

A simpler option is to keep FormatDoublePrev calling GetFDoubleString with a minimum of 0. That would avoid the zeros, but it would hide the intent behind an argument, and the non-finite check would still be needed. Another option is to return an empty text for non-finite values, as the neighbouring index functions do for an index out of range. I decide against it because an empty cell says less than "inf", and callers would lose the sign of an infinity. I also do not write my own words for these values: whatever the formatter produces is returned as it is.

Ordinary input follows the same arithmetic as before. For x = 2.5 with nMin = 3 and nMax = 5, formatting gives "2.50000", trimming gives "2.5", and padding gives "2.500" under both the present and the new lines. For x = 100 with both limits 0 there is no point, so trimming leaves "100" alone and no padding follows. A negative nMin is never greater than the number of decimals present, so it still adds nothing, and a negative nMax is still used by its magnitude.

Rounding keeps its finite results because it reads the same digits, only without the extra zeros. FormatDoublePrev(2.5, 3) reads "2.5" instead of "2.500" and returns the same double. With n = 2000000000 the precision is capped at 1100, the trimmed text is "2.5", and the result is 2.5 without the huge buffer. Infinity and NaN now come back unchanged for any n. A caller that silently relied on receiving 0 would notice this, and it is the intended difference.

Tests should pin that GetFDoubleString of an infinity with a minimum of 2 contains no point and equals its text with a minimum of 0. The same check should run for NaN, without fixing the exact word, since that belongs to the formatter. FormatDoublePrev should return both infinities with their signs, and NaN should be checked with std::isnan because it does not compare equal to itself. A very large n with x = 2.5 should return 2.5.

For GetFDoubleValue a plain equality check is not enough, since -0.0 equals 0.0. The test should use std::signbit on the result for "-0" with bAbs set. The existing expectations of 25.0 and -25.0 for "-2.5e1" hold, because std::fabs(-25.0) is 25.0 and the branch without bAbs returns the value untouched. I still have to check that no current table entry for the two formatting functions expects a padded infinity or a zero for one.

@@ -7,6 +7,7 @@
 #include "platform/wide_text.h"
 
 #include <climits>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr int kMaxColumnIndex = 18277; // ZZZ
 constexpr int kMaxNumeralIndex = 1000;
 constexpr int kMaxNumberIndex = 10000;
+// The exact decimal expansion of a double ends within 1074 fractional digits, so a larger precision
+// only adds zeros that the trimming removes again; capping it keeps the formatting buffer bounded.
+constexpr int kMaxDecimals = 1100;
 constexpr wchar_t kRomanUpperOne = L'\u2160';
 constexpr wchar_t kRomanLowerOne = L'\u2170';
 
@@ -42,6 +46,29 @@
 
 CString fixedDecimals(double x, int decimals) {
     return platform::formatWide(L"%.*f", decimals, x);
+}
+
+// x with at most |maxDecimals| decimals and without trailing zeros.
+CString trimmedDecimals(double x, int maxDecimals) {
+    const bool beyondCap = maxDecimals > kMaxDecimals || maxDecimals < -kMaxDecimals;
+    const int decimals = beyondCap ? kMaxDecimals : (maxDecimals < 0 ? -maxDecimals : maxDecimals);
+    CString text = fixedDecimals(x, decimals);
+    trimFraction(text);
+    return text;
+}
+
+// Pads the fraction with zeros to at least minDecimals digits, adding the point when there is none yet.
+// Only for the text of a finite number: the text of an infinity or NaN has no fraction to pad.
+void padFraction(CString& text, int minDecimals) {
+    const CString::size_type point = text.find(L'.');
+    const int present = point == CString::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    if (present >= minDecimals) {
+        return;
+    }
+    if (point == CString::npos) {
+        text += L'.';
+    }
+    text.append(static_cast<CString::size_type>(minDecimals - present), L'0');
 }
 
 // The process's clipboard service, which the desktop host fills with its window system's clipboard.
@@ -86,26 +113,20 @@
 }
 
 CString CZEBString::GetFDoubleString(double x, int nMin, int nMax) {
-    // The exact decimal expansion of a double ends within 1074 fractional digits, so a larger precision
-    // only adds zeros that the trimming removes again; capping it keeps the formatting buffer bounded.
-    constexpr int kMaxDecimals = 1100;
-    const int decimals =
-        (nMax > kMaxDecimals || nMax < -kMaxDecimals) ? kMaxDecimals : (nMax < 0 ? -nMax : nMax);
-    CString text = fixedDecimals(x, decimals);
-    trimFraction(text);
-    const CString::size_type point = text.find(L'.');
-    const int present = point == CString::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    if (present < nMin) {
-        if (point == CString::npos) {
-            text += L'.';
-        }
-        text.append(static_cast<CString::size_type>(nMin - present), L'0');
+    CString text = trimmedDecimals(x, nMax);
+    if (std::isfinite(x)) {
+        padFraction(text, nMin);
     }
     return text;
 }
 
 double CZEBString::FormatDoublePrev(double x, int n) {
-    return _wtof(GetFDoubleString(x, n, n));
+    // An infinity or NaN has no decimal text to round through; reading its text back would give 0.
+    if (!std::isfinite(x)) {
+        return x;
+    }
+    // Padding zeros would not change the number, so the trimmed text is read as it is.
+    return _wtof(trimmedDecimals(x, n));
 }
 
 CString CZEBString::GetAlpha(int i, int bUpper) {
@@ -220,7 +241,8 @@
 
 double CZEBString::GetFDoubleValue(const CString& text, int bAbs) {
     const double value = _wtof(text);
-    return bAbs && value < 0.0 ? -value : value;
+    // Not a test for value < 0.0: negative zero would pass it and keep its sign.
+    return bAbs ? std::fabs(value) : value;
 }
 
 BOOL CZEBString::GetClipText(CString& text) {
